On the initial-settings screen, the pickers for row height, column width and installation year, the two Max値 pickers, and the three count pickers over the item grids all let the user type into them. Only choosing an entry from the list has any effect. A typed number stays on show as if it were the setting, but it is never taken over. These eight boxes should offer their list only, so that what they show after user input is what was chosen. The year and month boxes keep accepting typing, and every box keeps its place and size.

The eight pickers on this screen are placed with `put`, which is just `screen::place`: it sets the container and the rectangle and nothing else. A `screen::ComboBox` starts with `style` 0, which its header describes as a drop-down combo with typing allowed. `Combo7`, `Combo8`, `Combo9`, `Combo10`, `Combo12`, `Combo1`, `Combo2` and `Combo3` therefore all leave their placement as boxes that accept free text.

The wiring expects something else. `Combo7`, `Combo8` and `Combo9` get an `onClick` that calls `pickerClicked` with their shared entry. `Combo1` to `Combo3` get one that calls `countPicked`, and `Combo10` and `Combo12` call their own click handlers. The control's contract is that Click comes only from a pick, while an edit of the text raises Change. None of the assignments around these handlers sets an `onChange`, so typed text reaches no code that would take it over.

The result misleads the user more than a plain missing feature would. The box shows the typed number exactly as it shows a chosen one, so the user sees a setting that was not made. Nothing refuses the input and nothing puts the old value back, and the difference probably only comes out when the screen is opened again.

Take `Combo7`, which is tied to `store::shared::detailTextRowHeight`. Today, if a user types 18 into it, its text becomes 18, but `pickerClicked` does not run and the shared entry keeps its old value. With `style` 2 the box is a drop-down list, so 18 can only get there by being picked, and a pick runs `pickerClicked(Combo7, store::shared::detailTextRowHeight)` as it does now.

`Combo2` is a second example, because it lies on the heading of `MS2Grid2`. A count typed there today changes the box and never reaches `countPicked`. Afterwards the box offers its entries only, and choosing one calls `countPicked` with that picker. Its rectangle is the same in both cases: left 7 hundred short of nothing else that moves, namely 2700, top 3560, width 1200 and height 300.

One alternative is to make typing work by attaching the same handlers to `onChange`. I decide against it because `setText` raises Change as well when code fills a box with a different text. Showing a stored value could then look like a user's choice, and each keystroke of a longer number would count as a decision of its own. Typed numbers outside the offered range would also need checks that a list makes unnecessary.

The other question is where to set the style. I could write `style = 2` after each placement, but that is eight chances to forget it, and the next picker would start out wrong again. The file already has small helpers for controls that share a look or a behaviour, such as `valueBox` and `entryBox`, so a helper for boxes that only take a pick fits. All eight boxes are 300 high, so the helper can fix the height and take only the position and the width.

I leave the year and month boxes, `Combo5` and `Combo4`, on plain `put`. They have no click handler of their own, and the panel has a 決　定 button whose handler probably reads what the two boxes hold. A typed year is a sensible input there, so turning them into lists would take something useful away without curing the same fault.

The main edge case is a stored value that is not among a picker's entries, for example an old row height. The header says that `setText` accepts any text, in the list or not, and makes no exception for a style, so the model should still hold such a value. It still has to be checked that the front end displays it for a box of style 2 and does not show an empty field. It also has to be checked that `userEdit` ignores typing for that style, since the distinction rests on it.

The stacking and the layout are not affected. The helper goes through `put` with the same container and coordinates, and setting `style` moves nothing. `Combo1`, `Combo2` and `Combo3` therefore stay on the right end of their headings. The handlers stay as they are too; only the comments beside them need to say why the boxes must be lists, so that nobody opens one to typing later without giving it a handler for that.

The comment on `put` has to change as well, because it names combo boxes in general among the controls it places. After this only the year and month boxes are placed that way, and a reader who follows the old wording would bring the fault back with the next picker. The new wording should point to the separate helper.

A test should build the screen and check that the eight pickers have `style` 2 while `Combo4` and `Combo5` still have 0. It should also check that picking an entry in one box of each group still reaches its handler, and that typing through `userEdit` leaves the text of a picker unchanged. Comparing the eight rectangles with today's numbers would guard against a slip in the coordinates when the placements move to the helper.

@@ -21,9 +21,10 @@
 constexpr int kFormWidth = 15960;
 constexpr int kFormHeight = 10185;
 
-// Short name for placing the controls that need no caption, such as grids, combo boxes, folder
-// lists, panels and entry boxes. Buttons and labels go through their own helpers, because their
-// caption is set in the same call.
+// Short name for placing the controls that need no caption, such as grids, folder lists, panels,
+// entry boxes and the year and month boxes. Buttons and labels go through their own helpers,
+// because their caption is set in the same call, and the boxes that act on a pick go through
+// pickOnlyBox(), because they must not take typing.
 constexpr auto put = screen::place;
 
 // The position counts from the panel given as the container, so moving a panel moves its buttons
@@ -82,6 +83,17 @@
   put(p, in, left, top, width, height);
   p.backColor = colour::background;
   p.visible = shown;
+}
+
+// The style of a combo box that offers its list and takes no typing.
+constexpr int kDropDownList = 2;
+
+// A box whose choice acts through onClick. That event comes from a pick alone, so a text typed into
+// the box would stay on show without being taken over; as a drop-down list it takes no typing.
+// The year and month boxes of Picture10 run nothing on a pick and stay open to typing.
+void pickOnlyBox(screen::ComboBox& c, screen::PictureBox* in, int left, int top, int width) {
+  put(c, in, left, top, width, 300);
+  c.style = kDropDownList;
 }
 
 // Entry boxes start hidden and get a starting place near the grid or label they edit. The default
@@ -271,17 +283,17 @@
   // starts 50 lower, at 1490 against 1440.
   square(Label33, &Picture14, 2280, 1490, colour::white);
   heading(Label24, &Picture14, 2760, 240, 1800, "設備設置年");
-  put(Combo9, &Picture14, 2760, 560, 1400, 300);
+  pickOnlyBox(Combo9, &Picture14, 2760, 560, 1400);
   heading(Label23, &Picture14, 2760, 1120, 1800, "工賃単価/Hr");
   valueBox(Label85, &Picture14, 2760, 1440, 1800);
   Label85.alignment = 1;
   panel(Picture11, &Picture14, 240, 2000, 4935, 2600, true);
   heading(Label52, &Picture11, 120, 120, 1840, "履歴Excel出力設定");
   label(Label53, &Picture11, 120, 520, 560, "行幅");
-  put(Combo7, &Picture11, 720, 520, 1000, 300);
+  pickOnlyBox(Combo7, &Picture11, 720, 520, 1000);
   heading(Label57, &Picture11, 2000, 120, 1800, "詳細内容列幅");
   label(Label55, &Picture11, 2000, 520, 560, "列幅");
-  put(Combo8, &Picture11, 2600, 520, 1000, 300);
+  pickOnlyBox(Combo8, &Picture11, 2600, 520, 1000);
   heading(Label61, &Picture11, 120, 1100, 2600, "履歴詳細内容Excel方式");
   label(Label62, &Picture11, 120, 1500, 560, "分割");
   // Label58 and Label59 are the two halves of one choice, split or all together, and reach the
@@ -345,20 +357,20 @@
   helpButton(Command43, &Picture9, 7200, 120);
   square(Label77, &Picture9, 8160, 150, colour::white, 240);
   label(Label68, &Picture9, 120, 600, 2400, "設備位置登録Max値");
-  put(Combo10, &Picture9, 2600, 600, 1200, 300);
+  pickOnlyBox(Combo10, &Picture9, 2600, 600, 1200);
   heading(Label13, &Picture9, 120, 1000, 3800, "設備設置位置情報");
   put(MS1Grid1, &Picture9, 120, 1320, 3800, 1740);
   // The picker sits on the right end of its heading: Label13 runs from 120 to 3920 and Combo1 from
   // 2700 to 3900. Combo2 and Combo3 lie on the headings of their grids in the same way.
-  put(Combo1, &Picture9, 2700, 1000, 1200, 300);
+  pickOnlyBox(Combo1, &Picture9, 2700, 1000, 1200);
   label(Label16, &Picture9, 120, 3180, 2400, "機器大中小登録Max値");
-  put(Combo12, &Picture9, 2600, 3180, 1200, 300);
+  pickOnlyBox(Combo12, &Picture9, 2600, 3180, 1200);
   heading(Label11, &Picture9, 120, 3560, 3800, "機器仕様情報");
   put(MS2Grid2, &Picture9, 120, 3880, 3800, 5325);
-  put(Combo2, &Picture9, 2700, 3560, 1200, 300);
+  pickOnlyBox(Combo2, &Picture9, 2700, 3560, 1200);
   heading(Label9, &Picture9, 4400, 600, 3800, "保全履歴作業項目情報");
   put(MS2Grid3, &Picture9, 4400, 920, 3800, 6200);
-  put(Combo3, &Picture9, 7000, 600, 1200, 300);
+  pickOnlyBox(Combo3, &Picture9, 7000, 600, 1200);
   // The three grids of this panel share this single entry box. Its place here is at the top of the
   // first grid and is only a starting point.
   entryBox(Text2, &Picture9, 300, 1320, 2470, 370);
@@ -444,7 +456,9 @@
   Command32.onClick = [this] { Command32_Click(); };
   Command47.onClick = [this] { Command47_Click(); };
   // The three pickers share a handler and differ in the setting they are tied to, so the second
-  // argument decides which shared value a choice belongs to.
+  // argument decides which shared value a choice belongs to. Only a pick raises the event, so the
+  // boxes are laid out as lists without typing; one opened to typing would need a handler for the
+  // typed text as well.
   Combo7.onClick = [this] { pickerClicked(Combo7, store::shared::detailTextRowHeight); };
   Combo8.onClick = [this] { pickerClicked(Combo8, store::shared::detailTextColumnWidth); };
   Combo9.onClick = [this] { pickerClicked(Combo9, store::shared::installationYearDefault); };
@@ -477,6 +491,8 @@
   MS1Grid1.onClick = [this] { countGridClicked(1); };
   MS2Grid2.onClick = [this] { countGridClicked(2); };
   MS2Grid3.onClick = [this] { countGridClicked(3); };
+  // The count pickers and the two Max値 pickers act on a pick alone too, and are lists without
+  // typing for the same reason as Combo7 to Combo9.
   for (screen::ComboBox* picker : {&Combo1, &Combo2, &Combo3})
     picker->onClick = [this, picker] { countPicked(*picker); };
   Combo10.onClick = [this] { Combo10_Click(); };
